The start-up tests only look at when the main scene comes in, so a one-second intro that never plays still passes, because the 4.1 s minimum hides it. Please make them check that the intro video starts promptly and plays its full length, and that a looping one keeps playing. Also cover videos ending either side of the minimum time, a start scene with no video player, and a main scene that fails while being built behind a long video. A good main scene must not lead to a quit request, and each failing scene must log its own error.

The first test judges an intro almost entirely by the moment the main scene appears. After one step it checks that the player is not playing yet, and from then on `RunUntilMainScene` only asks whether `Menu` can be found. Nothing looks at the player again, so the test says little about the video itself.

The gap is clearest in the "short" case. Its video has 10 frames at 10 fps, which is one second, and the main scene is expected between 4.1 and 4.25 s. If the video screen never called `Play`, the player would be idle after the first step, the main scene would arrive at the 4.1 s minimum, and the existing checks would pass. The "long" case would notice, since its window starts at 6.1 s, but it cannot tell a one-second video that is cut off from one that plays through.

The quit test has a weakness of its own. One `LogCapture` lives for the whole test, and both cases load the same `scenes/main.scene.json`. The error logged for the "cut short" file therefore still satisfies `log.Contains(LogLevel::Error, file)` when the "dangling reference" case runs. The second case could log nothing and the check would still hold.

That test also never combines a failing main scene with a video. Both of its intros have a bare `VideoScreen`. `SceneLoad` documents that a scene is built on the main thread once activation is allowed, so a bad reference should surface only when the intro is over. With a six-second video that moment should be about 6.1 s and not 4.1 s, and nothing pins that down.

Both tests do the same work by hand: put up a start scene with an intro, step it with a short real sleep for the loader's worker, and note a time. I want the same observations in both, so I split this into `StartIntro`, which prepares the scene, and `Watch`, which steps it and returns an `Outcome`. Adding player checks to each loop separately would leave two copies that have to agree about what a time means.

`Outcome` holds the first and last time the video is seen playing, the time the main scene comes in, and the quit request with its time. A time of -1 means the event did not happen, which is the convention `RunUntilMainScene` already uses. `Watch` stops at the main scene, at a quit request, or after ten seconds of game time.

The lifetime of the player needs care. When the main scene replaces the start scene, the intro and its `VideoPlayer` are destroyed inside `world.Step`, so the pointer dangles as soon as `Menu` exists. `Watch` therefore looks for `Menu` and leaves the loop before it touches the player. After a quit request the start scene is still up, but the loop ends there as well.

The way time is counted shifts slightly. The present code takes one step before `RunUntilMainScene` and makes up for it by comparing `at + kFrame`. `Watch` counts every step, so `mainSceneAt` is already that sum and is compared directly with the same bounds. The quit test already counts every step, so its comparisons keep their form, including the one frame of slack on the lower bound. The check after the first step becomes a check that `playedFrom` is not `kFrame`, which is exactly the value it would have if the player were running by then.

For a video with a file, I expect it to be seen playing no later than 0.3 s. The "long" case supports that bound: six seconds of video with the main scene in by 6.3 s leaves at most 0.3 s before playback. I also expect the span from `playedFrom` to `playedUntil` to be within 0.2 s of the video's length. If a 60-frame video is first seen playing at 0.15 s, it is last seen at about 6.1 s, a span of 5.95 s, which fits.

Applied to the idle "short" player from before, the new checks behave differently. `playedFrom` and `playedUntil` both stay at -1, the span is 0, and the expected length is 1.0 with a tolerance of 0.2, so the case fails. With a correct intro the span is about 0.95 s and the case passes, while the main scene still has to land between 4.1 and 4.25 s.

Two new cases bracket the minimum time. With 35 frames the video is over at about 3.6 s, so the main scene must still wait for 4.1 s. With 45 frames the video outlasts the minimum by a little, and the expected window is 4.6 to 4.8 s, using the same offsets as the six-second video. A mistake that adds the minimum to the video's length, or ignores a small overrun, shows up here. For the looping case, where the main scene must stay out, I also ask that the player is still playing at the ten-second limit.

The case without a player expects the main scene between 4.1 and 4.3 s. The quit test already runs a bare `VideoScreen` up to the point where its main scene is built, so the flow past the missing player works today. What is missing is a good main scene coming in that way. I give it the upper bound of 4.3 s from the quit test because the two situations match. In all these cases, the good main scene must also leave no quit request behind.

In the quit test, the broken reference is used twice, once without a player and once behind 60 frames of video. For the second I expect the request between 6.1 and 6.4 s, with the usual extra frame for the routine to notice the failure after the build. The video must also have played its full length, so a request that interrupts it is caught. I do not add a video to the file that cannot be parsed, because the timing there probably depends on how the screen polls the load during playback, and that still has to be checked.

`StartIntro` forgets any pending quit request and clears the log before each scene goes up. The request was already discarded per case in the quit test, and now both tests do so. Clearing the log makes the error check speak for the current case, and `Scenes` documents that a refused scene file is logged with its file name, so the check should hold for each case separately. I also assert that the active scene is still called "start" after a failure, next to the check that `Intro` survives.

@@ -43,17 +43,54 @@
     Application::SetHeadless(false);
   }
 
-  // Game time at which the main scene came in, or -1 if it had not by `limit`.
-  float RunUntilMainScene(float limit) {
+  // What became of a start scene. Times are game time since it came up, -1: did not happen.
+  struct Outcome {
+    float playedFrom = -1, playedUntil = -1;  // first and last time the video was seen playing
+    float mainSceneAt = -1, quitAt = -1;
+    std::optional<Application::QuitRequest> quit;
+  };
+
+  // Puts up a start scene whose intro is `frames` frames long at 10 fps (0: the file is missing,
+  // -1: there is no player) and forgets what earlier ones logged and asked for.
+  VideoPlayer* StartIntro(const std::string& name, int frames, bool loop = false) {
+    Application::TakeQuitRequest();
+    log.Clear();
+    world.SetActiveScene(std::make_unique<Scene>("start"));
+    SceneObject& intro = world.ActiveScene().CreateRoot("Intro");
+    VideoPlayer* player = nullptr;
+    if (frames >= 0) {
+      const std::string file = media.Path(name + ".webm");
+      if (frames > 0) media_test::WriteVideo(file, frames, 10, 16, 16);
+      player = &intro.AddComponent<VideoPlayer>();
+      player->playOnAwake = false;
+      player->isLooping = loop;
+      player->url = file;
+    }
+    auto& screen = intro.AddComponent<VideoScreen>();
+    if (player) screen.videoPlayer = player;
+    return player;
+  }
+
+  // Steps until the main scene is in, a quit is requested or ten seconds have gone by.
+  Outcome Watch(const VideoPlayer* player) {
+    Outcome seen;
     float t = 0;
-    while (t < limit) {
+    while (t < 10) {
       world.Step(kFrame);
       t += kFrame;
-      if (World::Find("Menu")) return t;
+      seen.quit = Application::TakeQuitRequest();
+      if (seen.quit) seen.quitAt = t;
+      if (World::Find("Menu")) seen.mainSceneAt = t;
+      // The main scene has destroyed the player, so leave before looking at it.
+      if (seen.quit || seen.mainSceneAt >= 0) break;
+      if (player && player->IsPlaying()) {
+        if (seen.playedFrom < 0) seen.playedFrom = t;
+        seen.playedUntil = t;
+      }
       // Real time for the loader's worker.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1;
+    return seen;
   }
 
   TempPack pack;
@@ -65,37 +102,33 @@
 TEST_F(StartUpTest, MainSceneWaitsForTheVideoAndTheMinimumTime) {
   struct Case {
     const char* name;
-    int frames;  // at 10 fps; 0: no such file
+    int frames;  // at 10 fps; 0: no such file, -1: no player
     bool loop;
     float earliest, latest;  // -1: never within ten seconds
   };
   const std::vector<Case> cases = {
       {"short", 10, false, 4.1f, 4.25f},
+      {"under", 35, false, 4.1f, 4.25f},  // ends shortly before the minimum time
+      {"over", 45, false, 4.6f, 4.8f},    // and shortly after it
       {"long", 60, false, 6.1f, 6.3f},
+      {"playerless", -1, false, 4.1f, 4.3f},
       {"missing", 0, false, 4.1f, 4.25f},
       {"looping", 10, true, -1, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string file = media.Path(std::string(k.name) + ".webm");
-    if (k.frames > 0) media_test::WriteVideo(file, k.frames, 10, 16, 16);
-    world.SetActiveScene(std::make_unique<Scene>("start"));
-    SceneObject& intro = world.ActiveScene().CreateRoot("Intro");
-    auto& player = intro.AddComponent<VideoPlayer>();
-    player.playOnAwake = false;
-    player.isLooping = k.loop;
-    player.url = file;
-    intro.AddComponent<VideoScreen>().videoPlayer = &player;
-
-    world.Step(kFrame);
-    EXPECT_FALSE(player.IsPlaying());  // held for the first 0.1 s
-    const float at = RunUntilMainScene(10);
+    const Outcome seen = Watch(StartIntro(k.name, k.frames, k.loop));
+    EXPECT_FALSE(seen.quit);
+    EXPECT_NE(seen.playedFrom, kFrame);  // held for the first 0.1 s
+    EXPECT_LE(seen.playedFrom, 0.3f);
     if (k.earliest < 0) {
-      EXPECT_EQ(at, -1);
+      EXPECT_GE(seen.playedUntil, 10);  // still going round
+      EXPECT_EQ(seen.mainSceneAt, -1);
       EXPECT_EQ(world.ActiveScene().Name(), "start");
     } else {
-      EXPECT_GE(at + kFrame, k.earliest);
-      EXPECT_LE(at + kFrame, k.latest);
+      if (k.frames > 0) EXPECT_NEAR(seen.playedUntil - seen.playedFrom, k.frames / 10.0f, 0.2f);
+      EXPECT_GE(seen.mainSceneAt, k.earliest);
+      EXPECT_LE(seen.mainSceneAt, k.latest);
       EXPECT_EQ(World::Find("Intro"), nullptr);
     }
   }
@@ -108,40 +141,32 @@
   struct Case {
     const char* name;
     const char* text;
+    int frames;              // of the intro at 10 fps; -1: no player
     float earliest, latest;  // game time of the request
   };
+  const char* dangling = R"({"objects": [{"name": "Menu", "components": [{"type": "VideoScreen",
+      "fields": {"videoPlayer": {"ref": "Nowhere"}}}]}]})";
   const std::vector<Case> cases = {
-      {"cut short", R"({"objects": [{"name": "Me)", 0, 1},
-      {"dangling reference",
-       R"({"objects": [{"name": "Menu", "components": [{"type": "VideoScreen",
-           "fields": {"videoPlayer": {"ref": "Nowhere"}}}]}]})",
-       4.1f, 4.3f},
+      {"cut short", R"({"objects": [{"name": "Me)", -1, 0, 1},
+      {"dangling reference", dangling, -1, 4.1f, 4.3f},
+      {"dangling reference behind a long video", dangling, 60, 6.1f, 6.4f},
   };
   const std::string file = pack.Dir() + "/scenes/main.scene.json";
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Application::TakeQuitRequest();
     pack.Write("scenes/main.scene.json", k.text);
-    world.SetActiveScene(std::make_unique<Scene>("start"));
-    SceneObject& intro = world.ActiveScene().CreateRoot("Intro");
-    intro.AddComponent<VideoScreen>();
-
-    std::optional<Application::QuitRequest> quit;
-    float t = 0;
-    while (!quit && t < 10) {
-      world.Step(kFrame);
-      t += kFrame;
-      quit = Application::TakeQuitRequest();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Outcome seen = Watch(StartIntro("intro", k.frames));
+    const auto& quit = seen.quit;
     ASSERT_TRUE(quit);
-    EXPECT_GE(t + kFrame, k.earliest);
-    EXPECT_LE(t, k.latest);
+    EXPECT_GE(seen.quitAt + kFrame, k.earliest);
+    EXPECT_LE(seen.quitAt, k.latest);
+    if (k.frames > 0) EXPECT_NEAR(seen.playedUntil - seen.playedFrom, k.frames / 10.0f, 0.2f);
     EXPECT_EQ(quit->status, 1);
     EXPECT_TRUE(quit->reason.starts_with("the main scene could not be loaded: " + file + ": "))
         << quit->reason;
     EXPECT_TRUE(log.Contains(LogLevel::Error, file)) << quit->reason;
     EXPECT_NE(World::Find("Intro"), nullptr);  // nothing replaced the start scene
+    EXPECT_EQ(world.ActiveScene().Name(), "start");
   }
 }
 
